The map loading test covers edit and full maps too loosely. If either type is refused without its log line, or only after component handlers have run, the test still passes. It should check for both types that the refusal is logged and comes before the component handlers, because maps of these types must be turned away up front.

The loop over `MAP_TYPE_EDIT` and `MAP_TYPE_FULL` checks that `MapLoadData` returns null for both, but the check for "cannot be loaded by the client" stands after the loop and runs once. One matching line from either type satisfies it. The null result is also weak evidence of an early refusal, since a load that calls some handlers, fails and frees its components returns null too. The map file layer promises that edit and full maps are refused up front, and nothing in this loop pins that down.

I move the log check into the loop and clear `m_lines` before each call, so a line from the edit map cannot stand in for the full map's. For the order, I use the existing `SpyRow` helper on `MAP_COMPONENT_WATER` and require `s_calls` to be empty after each refused load. Counting the matching lines after the loop would be an alternative, but it would not say which type lacks its line and would still say nothing about the handlers. `SCOPED_TRACE(type)` names the type in a failure.

An empty call list proves little if the spy is never reached, so I register it before the client load of the same image and expect exactly "create Water" there. That image probably has no water chunk, and the loading contract then calls the component's create handler. The spy leaves the water field null, which should be harmless here because the test only reads the mission start counts and frees the map. Registration is not allowed while a map is loaded, so it has to come before this load. `s_calls` has to be cleared again for each type, because the client load and `MapFreeData` can both leave entries in it.

Suppose the edit map logs its refusal and the full map returns null silently. At present `Logged` finds the edit map's line and the test passes; with the new checks the second round starts from an empty `m_lines` and fails. If instead a full map ran the water handler before being refused, the present checks would still see null and a log line, while the new one would find "create Water" where it expects an empty list. I expect both types to share the same message text, as the loading contract treats them alike.

@@ -381,7 +381,12 @@
     const mapfile::Bytes image = cameraOnly.Save();
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
+    // The map has no water chunk, so a load that gets as far as the handlers creates the water. Seeing
+    // that call here gives the empty lists below their meaning.
+    MapRegisterRow(MAP_COMPONENT_WATER, SpyRow<MAP_COMPONENT_WATER>("Water"));
+    s_calls.clear();
     MapData* map = MapLoadData(MAP_TYPE_CLIENT, u"x.map", 0, (unsigned)image.size(), image.data(), &progress);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"create Water"});
     ASSERT_TRUE(map);
     for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type)
         EXPECT_EQ(MapMissionGetStartCount(&map->mission, type), 0u);
@@ -389,8 +394,15 @@
     // This is the same image that has just loaded as a client map, so the null result comes from
     // the type alone.
     for (unsigned type : {MAP_TYPE_EDIT, MAP_TYPE_FULL})
+    {
+        SCOPED_TRACE(type);
+        // Cleared for each type, so that one refusal cannot answer for the other.
+        s_calls.clear();
+        m_lines.clear();
         EXPECT_EQ(MapLoadData(type, u"x.map", 0, (unsigned)image.size(), image.data(), &progress), nullptr);
-    EXPECT_TRUE(Logged(u"cannot be loaded by the client"));
+        EXPECT_TRUE(Logged(u"cannot be loaded by the client"));
+        EXPECT_EQ(s_calls, std::vector<std::string>{}) << "refused before any handler runs";
+    }
 }
 
 TEST_F(MapFileTest, AbsentChunksAndDependenciesReachTheHandlers)
